The render benchmark repeats its scene setup. Cube nodes are built in two places with the same steps, the renderer with its group colour is written out twice, and the four frame benchmarks repeat the same unit and timing options. A tweak to one copy can silently make the modes incomparable. MakeWorld also checks for the separate-cubes mode in two distant spots, although that mode merges nothing. Please have each of these steps stated once and make the mode handling easier to follow. Benchmark names, options, scene contents and node order must stay as they are.

This program exists to compare modes, so what matters most is that the modes differ only where they are meant to. The present code does not protect that. AddUnpaintedCube builds a cube by creating a node named "Cube", placing it at Centre(v), scaling it by kCube and giving it a MeshFilter with Mesh::Cube(). The last branch of the loop in MakeWorld spells out the same four steps. Nothing ties the two copies together, so a change to the scale or the mesh in one of them would compile, run and quietly skew a comparison.

The coloured renderer has the same problem. The separate cubes and the merged group nodes both add a MeshRenderer with the shared material, fill a MaterialPropertyBlock with GroupColour(group) under kColorProperty, and set that block on the renderer. The only difference is the node that receives it. Both modes should exercise the same per-renderer colour path, which is a good reason to write that path once.

I put the shared steps into two small helpers above AddUnpaintedCube. CreateCubeNode returns a placed and scaled node with its mesh but no renderer. AddGroupRenderer takes any node, the material and a group number. The split falls there because the callers diverge at exactly that point: an unpainted cube gets a plain renderer that is switched off, while a separate cube gets a coloured one that stays on. A single helper covering both would need a flag for the enabled state and another for the colour, which is harder to read than the repetition it replaces.

The control flow in MakeWorld needs more than extraction. Today SeparateCubes is the unnamed final else inside the voxel loop, and a second test after the loop keeps it out of the merging step. A reader has to connect those two spots to see that this mode never uses parts, even though the vector of kGroups entries is created for it anyway. I handle the mode first, in its own short loop, and return true. Everything after that point concerns merged groups, so the merging loop no longer needs a surrounding condition.

With that mode out of the way, the voxel loop has two cases left: visible faces for the two ColourGroups modes, and whole cubes for FullCubeGroups. The second case becomes a plain else. I keep the existing condition on the first case instead of inverting it, because the faces branch also holds the nested check for ColourGroupsOverCubeTree and reads well as it is. Both cases append to the same per-group vector, so I bind a reference to it once per voxel, and the std::size_t cast appears once in that loop.

GroupOf only returns v.group, and Voxel is a plain struct whose field is already public to this code. The wrapper hides nothing and gives one value two spellings. I drop it and read the field directly, both in MakeWorld and in the filter of BM_CombineGroup. That filter still keeps exactly the voxels whose group is 0, so the list of parts being merged there is the same.

Take a voxel with group 12 in SeparateCubes mode. At present the loop copies 12 into a local, falls past two mode tests, builds the cube node and sets a block holding GroupColour(12). After the loop, the merging step is skipped. With the new code the same voxel goes straight to CreateCubeNode and then AddGroupRenderer with 12, so it ends up with the same position, scale, mesh, material and colour. No newMesh node is made in either case, and the function returns true in both.

Take the same voxel in FullCubeGroups mode. Today its translated and scaled matrix is pushed to parts[12] with the cube mesh, and the new code pushes the same pair through the reference. The later loop still runs group from 0 up to but not including kGroups and creates one newMesh node per group, so group 12 gets its merged mesh and GroupColour(12) as before. For ColourGroupsOverCubeTree, VisibleFaces still runs before AddUnpaintedCube for each voxel, and the merged nodes still come after all the cubes.

That order deserves care, because the scene keeps its enabled renderers in tree order, with roots in the order they stand. If root nodes were created in a different sequence, the renderer would receive them in a different sequence, and the timings might shift for a reason unrelated to the code under test. The helpers create nodes at the same moments as the inlined code did. They also attach the MeshFilter before the MeshRenderer, as both copies do now.

The registrations are the last repetition. All four frame benchmarks pass BM_RenderFrame, a name, the mode of the same name, milliseconds and UseRealTime. If one of them lost UseRealTime, its iteration count would be set by a different kind of time from the other three. I use a small macro, BENCH_RENDER_FRAME, that takes the mode name once. BENCHMARK_CAPTURE builds the benchmark's name from its second argument by stringification, so an ordinary function could not supply that token. Registering at run time with string names would avoid the macro, but it would need a separate table of names next to the enum.

The macro's parameter is replaced before BENCHMARK_CAPTURE is expanded, so BENCH_RENDER_FRAME(SeparateCubes) yields the name part SeparateCubes and the value Mode::SeparateCubes, the same as the handwritten line. Existing command-line filters and saved comparisons that go by name therefore keep matching. BM_CombineGroup stays as a plain BENCHMARK, because it takes no mode and reports microseconds without UseRealTime.

A benchmark has no assertions of its own, so the check is that the program lists the same five benchmarks in the same order and that the draw_calls, triangles and renderers counters agree with the previous build for each mode. Those counters follow from the scene and not from the speed of the machine, which makes them a sound test that the setup is unchanged. For BM_CombineGroup, the quads counter plays the same role.

@@ -91,10 +91,6 @@
     return model;
 }
 
-int GroupOf(const Voxel& v) {
-    return v.group;
-}
-
 Vec3 Centre(const Voxel& v) {
     return Vec3{static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)} * kCube;
 }
@@ -137,13 +133,27 @@
     std::unique_ptr<Runtime> runtime;
 };
 
-// A cube as the painting view holds it while unpainted: its own renderer off, and an
-// inactive child of face quads.
-void AddUnpaintedCube(Scene& scene, const Voxel& v, const MaterialPtr& material) {
+// A root node placed and scaled as the cube of `v`, with the cube mesh but no renderer yet.
+Node* CreateCubeNode(Scene& scene, const Voxel& v) {
     Node* cube = scene.CreateNode("Cube");
     cube->SetPosition(Centre(v));
     cube->SetLocalScale(Vec3(kCube));
     cube->AddComponent<MeshFilter>(Mesh::Cube());
+    return cube;
+}
+
+// Gives `node` a renderer of the shared material, in its group's colour by property block.
+void AddGroupRenderer(Node* node, const MaterialPtr& material, int group) {
+    auto* renderer = node->AddComponent<MeshRenderer>(material);
+    MaterialPropertyBlock block;
+    block.SetColor(kColorProperty, GroupColour(group));
+    renderer->SetPropertyBlock(block);
+}
+
+// A cube as the painting view holds it while unpainted: its own renderer off, and an
+// inactive child of face quads.
+void AddUnpaintedCube(Scene& scene, const Voxel& v, const MaterialPtr& material) {
+    Node* cube = CreateCubeNode(scene, v);
     cube->AddComponent<MeshRenderer>(material)->SetEnabled(false);
     Node* faces = cube->CreateChild("Faces");
     faces->SetActive(false);
@@ -173,37 +183,29 @@
 
     auto material = Material::Create("colour");
     const std::vector<Voxel>& voxels = TheModel().voxels;
+    if (mode == Mode::SeparateCubes) {
+        for (const Voxel& v : voxels) {
+            AddGroupRenderer(CreateCubeNode(scene, v), material, v.group);
+        }
+        return true;
+    }
     std::vector<std::vector<CombineInstance>> parts(kGroups);
     for (const Voxel& v : voxels) {
-        const int group = GroupOf(v);
+        std::vector<CombineInstance>& groupParts = parts[static_cast<std::size_t>(v.group)];
         if (mode == Mode::ColourGroups || mode == Mode::ColourGroupsOverCubeTree) {
-            VisibleFaces(v, parts[static_cast<std::size_t>(group)]);
+            VisibleFaces(v, groupParts);
             if (mode == Mode::ColourGroupsOverCubeTree) {
                 AddUnpaintedCube(scene, v, material);
             }
-        } else if (mode == Mode::FullCubeGroups) {
+        } else {
             Mat4 m = glm::scale(glm::translate(Mat4(1.0f), Centre(v)), Vec3(kCube));
-            parts[static_cast<std::size_t>(group)].push_back({Mesh::Cube(), m});
-        } else {
-            Node* cube = scene.CreateNode("Cube");
-            cube->SetPosition(Centre(v));
-            cube->SetLocalScale(Vec3(kCube));
-            cube->AddComponent<MeshFilter>(Mesh::Cube());
-            auto* renderer = cube->AddComponent<MeshRenderer>(material);
-            MaterialPropertyBlock block;
-            block.SetColor(kColorProperty, GroupColour(group));
-            renderer->SetPropertyBlock(block);
-        }
-    }
-    if (mode != Mode::SeparateCubes) {
-        for (int group = 0; group < kGroups; ++group) {
-            Node* node = scene.CreateNode("newMesh");
-            node->AddComponent<MeshFilter>(CombineMeshes(parts[static_cast<std::size_t>(group)]));
-            auto* renderer = node->AddComponent<MeshRenderer>(material);
-            MaterialPropertyBlock block;
-            block.SetColor(kColorProperty, GroupColour(group));
-            renderer->SetPropertyBlock(block);
-        }
+            groupParts.push_back({Mesh::Cube(), m});
+        }
+    }
+    for (int group = 0; group < kGroups; ++group) {
+        Node* node = scene.CreateNode("newMesh");
+        node->AddComponent<MeshFilter>(CombineMeshes(parts[static_cast<std::size_t>(group)]));
+        AddGroupRenderer(node, material, group);
     }
     return true;
 }
@@ -229,7 +231,7 @@
 void BM_CombineGroup(benchmark::State& state) {
     std::vector<CombineInstance> parts;
     for (const Voxel& v : TheModel().voxels) {
-        if (GroupOf(v) == 0) {
+        if (v.group == 0) {
             VisibleFaces(v, parts);
         }
     }
@@ -240,18 +242,16 @@
     state.counters["quads"] = static_cast<double>(parts.size());
 }
 
-BENCHMARK_CAPTURE(BM_RenderFrame, ColourGroups, Mode::ColourGroups)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_RenderFrame, ColourGroupsOverCubeTree, Mode::ColourGroupsOverCubeTree)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_RenderFrame, FullCubeGroups, Mode::FullCubeGroups)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_RenderFrame, SeparateCubes, Mode::SeparateCubes)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// Registers BM_RenderFrame for one Mode under that mode's name, timed alike for all of them.
+#define BENCH_RENDER_FRAME(mode)                        \
+    BENCHMARK_CAPTURE(BM_RenderFrame, mode, Mode::mode) \
+        ->Unit(benchmark::kMillisecond)                 \
+        ->UseRealTime()
+
+BENCH_RENDER_FRAME(ColourGroups);
+BENCH_RENDER_FRAME(ColourGroupsOverCubeTree);
+BENCH_RENDER_FRAME(FullCubeGroups);
+BENCH_RENDER_FRAME(SeparateCubes);
 BENCHMARK(BM_CombineGroup)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
